While a stock adjustment is being typed, the panel shows each item's present stock and the change entered, but not the stock that would result. The manager has to add the two by hand, and nothing marks a change that takes an item below zero. The grid should gain a last column with the resulting stock, the entry form should show it for the current row, and a negative result should stand out in red. A line under the grid should give the number of rows, the cost added and taken off, the difference, and how many rows fall below zero. All of this should follow the typing. Saving stays as it is.

The adjustment panel puts two numbers side by side and leaves the arithmetic to the manager. The grid has a column 增减数量 with the change and a column 库存 with the stock, and the form repeats both for the current row. The figure that matters before saving is their sum, and it appears nowhere. A manager who types -8 against a stock of 5 sees 5 and -8, with no hint that the item would end at -3.

The cause is the shape of the data. A row's item_coun holds the change being typed, so the stock has to come from adjustment_.candidates() through a lookup by item_code. The present code does that lookup twice, once in the stockOf lambda for the grid and once in showRows for the stock_ label. Neither place combines the stock it finds with the change, and a third copy of the lookup for the sum would be one too many.

I therefore make stockOf a private member that returns std::optional<double>, empty when the code is not among the candidates. The stock column and the stock_ label both use it, and stockText turns an empty result into an empty string, as both places do today. A null count still reads as 0, because RecordSet::number converts with toDouble, just as the existing number helper does.

stockAfter builds on that member: it takes a row of rows_, looks up its stock and adds the row's item_coun. When the stock is unknown, the sum is unknown too, and the cell stays blank. Treating a missing stock as 0 would show a negative result for any reduction of such an item, which would be a false alarm.

The sum is rounded to hundredths before anyone compares or prints it. A stock that is itself the result of floating-point additions can arrive as 0.7999999999999999, and taking 0.8 off leaves about -1.1e-16. Without rounding, that row would be red although its item is exactly used up. Going through qRound64 also yields a plain 0 and never a negative zero, so the text cannot pick up a stray minus sign.

A GridColumn formatter receives only the cell's value, not its row. The existing stock column gets around this by being keyed on item_code, and the new column does the same: it locates the code in rows_ and asks stockAfter for that row. This is safe because pick does not add an item that is already in the adjustment, so a code identifies one row. The alternative is to append a computed column to rows_, but then the panel's copy would no longer have the same columns as the adjustment's own rows, and it would have to be rebuilt on every keystroke.

The new column goes last, so the existing columns keep their positions. The type column was last and had no width of its own, so it now gets 60, and the new column takes over the place where the view decides the width. Its caption is 调整后库存, the same wording as the form's caption, so the two can be matched at a glance.

For the warning I use setRowColour, which the model already offers and which takes a colour per row. Any row whose result is below zero turns red, and the others return an invalid QColor, which means the view's own colour. The form's label gets the same treatment through a QPalette with a red WindowText. A default-constructed QPalette sets nothing, so the label goes back to its inherited colour once the result is no longer negative.

The warning does not block anything. A manual adjustment may legitimately start from a stock that is already wrong: an item at -2 with a change of 1 ends at -1, which is an improvement even though it is still red. Refusing such a row would change what saving accepts, and that decision does not belong in a panel that only shows and edits the rows.

The line under the grid sums the rows at cost, because adding up quantities of kilograms and bottles would mean nothing. Each row contributes its change times item_cost_pric, rounded to hundredths, to either the cost added or the cost taken off. The taken amount is accumulated as a positive number, so the label reads naturally, and the signed difference follows. The count of rows below zero is appended only when there is at least one, and with no rows the line is empty. The line matters most in a long adjustment, where a red row may be scrolled out of sight.

As an example, take an item with stock 5 and cost 12.5, alone in the adjustment, with a change of -8. Today the grid shows 5 and -8 and the label shows 5. With the new code the last column and the form both show -3 in red, and the line reads one row, cost added 0, cost taken off 100, difference -100, and one row short. If the change is corrected to -5, the result becomes 0, the red disappears, the cost taken off drops to 62.5 and the shortage count vanishes.

Keeping the preview current needs two triggers. showRows ends by calling showEffect, which covers picking, clicking a row and the rowsChanged signal. Typing does not go through showRows, because that would reset the text under the cursor, so the textEdited handler calls showEffect itself after rowChanged. When enterChange refuses a text by throwing, the handler stops before any of this, and the preview keeps describing the last change that was accepted, which is also what the adjustment still holds.

The preview is only as fresh as the candidates. Saving moves each stock relative to what the database holds at that moment, so a sale at another workstation in between makes the real result differ from the one shown. The present stock column has the same limit, and rereading the database on every keystroke would be a poor trade. The extra lookups are linear searches over in-memory sets, which should be fine for the number of rows a person types, although I would still check that with a large item table.

A test should build the panel over an adjustment with known stocks, type into edt_change and read the last grid column, lbl_after and lbl_totals. It should cover a result above zero, exactly zero and below zero, including the red foreground of the row and its return to normal. It should also pin down that the stock column and its label read as they do now, and that both new labels are empty once the adjustment has no rows.

@@ -24,6 +24,8 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace sorrel::stock {
 
@@ -166,7 +168,8 @@
     ui::RecordSetModel* componentModel_;
 };
 
-// The adjustment being typed: candidates on the left, the current row, the rows below.
+// The adjustment being typed: candidates on the left, the current row, the rows below with the
+// stock each would leave, and under them what the whole adjustment comes to at cost.
 class AdjustmentPanel : public QWidget {
   public:
     // Holds references to the adjustment and the database, so both must outlive the panel. The
@@ -203,17 +206,14 @@
         grid->addWidget(stock_, 1, 3);
         grid->addWidget(panels::fieldCaption(QStringLiteral("增减数量："), form), 2, 0);
         grid->addWidget(change_, 2, 1);
-        // The stock column is keyed on item_code and read from the candidates, not from the row,
-        // because a row's item_coun holds the change being typed. If the code is not among the
-        // candidates, the cell is blank.
-        const auto stockOf = [this](const QVariant& code) {
-            const RecordSet& c = adjustment_.candidates();
-            const int row = c.locate({{QStringLiteral("item_code"), code}});
-            return row < 0 ? QString() : number(c.value(row, "item_coun"));
-        };
+        after_ = new QLabel(form);
+        after_->setObjectName(QStringLiteral("lbl_after"));
+        grid->addWidget(panels::fieldCaption(QStringLiteral("调整后库存："), form), 2, 2);
+        grid->addWidget(after_, 2, 3);
         // The model shows rows_, a copy of adjustment_.rows() that is refreshed by showRows and by
-        // the change handler. item_code feeds two columns: the raw code and, through stockOf, the
-        // stock.
+        // the change handler. item_code feeds three columns: the raw code, the stock through
+        // stockOf, and the stock after the change through stockAfter. A format sees only the
+        // cell's value, so the last one finds its row by the code, which no two rows share.
         model_ = new ui::RecordSetModel(
             rows_,
             {{QStringLiteral("编码"), "item_code", {}, 50},
@@ -223,14 +223,27 @@
              {QStringLiteral("成本"), "item_cost_pric", ui::amountText, 50},
              {QStringLiteral("增减数量"), "item_coun", number, 60},
              {QStringLiteral("限量"), "item_limi", {}, 40},
-             {QStringLiteral("库存"), "item_code", stockOf, 50},
+             {QStringLiteral("库存"), "item_code",
+              [this](const QVariant& code) { return stockText(stockOf(code)); }, 50},
              {QStringLiteral("类型"), "item_type_code",
-              [this](const QVariant& v) { return lists::nameOf(types_, v.toString()); }}},
+              [this](const QVariant& v) { return lists::nameOf(types_, v.toString()); }, 60},
+             {QStringLiteral("调整后库存"), "item_code",
+              [this](const QVariant& code) {
+                  const int row = rows_.locate({{QStringLiteral("item_code"), code}});
+                  return row < 0 ? QString() : stockText(stockAfter(row));
+              }}},
             this);
+        // A row that would take its item below zero stands out in red. It may still be saved.
+        model_->setRowColour([this](const RecordSet&, int row) {
+            return belowZero(stockAfter(row)) ? QColor(Qt::red) : QColor();
+        });
         rowsGrid_ = ui::mainGrid(QStringLiteral("grd_adjustment"), model_, this);
+        totals_ = new QLabel(this);
+        totals_->setObjectName(QStringLiteral("lbl_totals"));
         auto* right = new QVBoxLayout;
         right->addWidget(form);
         right->addWidget(rowsGrid_, 1);
+        right->addWidget(totals_);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(4, 4, 4, 4);
         row->addWidget(picker_);
@@ -247,12 +260,13 @@
                                change_->selectAll();
                            });
         // textEdited fires only on user typing, not on the setText call in showRows, so redrawing
-        // never feeds back into enterChange. Only the current row is redrawn here, not the whole
-        // model.
+        // never feeds back into enterChange. Only the current row and the figures that follow
+        // from it are redrawn here, not the whole model.
         ui::connectGuarded(change_, &QLineEdit::textEdited, this, [this](const QString& text) {
             adjustment_.enterChange(text);
             rows_ = adjustment_.rows();
             model_->rowChanged(adjustment_.current());
+            showEffect();
         });
         // Enter in the change box returns to the picker, which closes the cycle: pick an item,
         // type its change, press Enter, pick the next item.
@@ -294,15 +308,70 @@
         prices_->setText(r < 0 ? QString()
                                : ui::amountText(rows.value(r, "item_unit_pric")) + QStringLiteral("/") +
                                      ui::amountText(rows.value(r, "item_cost_pric")));
-        const RecordSet& c = adjustment_.candidates();
-        // Stock is looked up among the candidates by the row's code. The lookup is skipped (at =
-        // -1) when no row is current, leaving the stock label blank.
-        const int at = r < 0 ? -1 : c.locate({{QStringLiteral("item_code"), rows.value(r, "item_code")}});
-        stock_->setText(at < 0 ? QString() : number(c.value(at, "item_coun")));
+        stock_->setText(r < 0 ? QString() : stockText(stockOf(rows.value(r, "item_code"))));
         change_->setEnabled(r >= 0);
         // setText does not emit textEdited, so showing the row's quantity does not re-enter it
         // into the adjustment.
         change_->setText(r < 0 ? QString() : number(rows.value(r, "item_coun")));
+        showEffect();
+    }
+
+    // Shows what saving the rows as they stand would do: the current row's stock afterwards, and
+    // under the grid the number of rows with the cost they add and take off. Rows that end below
+    // zero are counted there too, since a red row may be scrolled out of sight.
+    void showEffect() {
+        const int r = adjustment_.current();
+        const std::optional<double> after = r < 0 ? std::nullopt : stockAfter(r);
+        after_->setText(stockText(after));
+        // An untouched palette gives the label its inherited colour back.
+        QPalette colours;
+        if (belowZero(after)) colours.setColor(QPalette::WindowText, Qt::red);
+        after_->setPalette(colours);
+
+        if (rows_.isEmpty()) {
+            totals_->clear();
+            return;
+        }
+        double added = 0;
+        double taken = 0;
+        int shortRows = 0;
+        for (int row = 0; row < rows_.rowCount(); ++row) {
+            const double amount =
+                toHundredths(rows_.number(row, "item_coun") * rows_.number(row, "item_cost_pric"));
+            if (amount < 0)
+                taken -= amount;
+            else
+                added += amount;
+            if (belowZero(stockAfter(row))) ++shortRows;
+        }
+        QString text = QStringLiteral("共 %1 项    增加成本：%2    减少成本：%3    差额：%4")
+                           .arg(QString::number(rows_.rowCount()), plainNumberText(added),
+                                plainNumberText(taken), plainNumberText(toHundredths(added - taken)));
+        if (shortRows > 0) text += QStringLiteral("    库存不足：%1 项").arg(shortRows);
+        totals_->setText(text);
+    }
+
+    // The item's stock as the candidates were read, not from the row, because a row's item_coun
+    // holds the change being typed. Empty when the code is not among the candidates.
+    std::optional<double> stockOf(const QVariant& code) const {
+        const RecordSet& c = adjustment_.candidates();
+        const int at = c.locate({{QStringLiteral("item_code"), code}});
+        if (at < 0) return std::nullopt;
+        return c.number(at, "item_coun");
+    }
+    // The stock the item of a row in rows_ would have after its change; empty when its present
+    // stock is not known.
+    std::optional<double> stockAfter(int row) const {
+        const std::optional<double> stock = stockOf(rows_.value(row, "item_code"));
+        if (!stock) return std::nullopt;
+        return toHundredths(*stock + rows_.number(row, "item_coun"));
+    }
+    // Rounds to two places, so that taking 0.8 off a stock read as 0.7999999999999999 leaves 0
+    // and not a trace below it.
+    static double toHundredths(double v) { return double(qRound64(v * 100.0)) / 100.0; }
+    static bool belowZero(const std::optional<double>& stock) { return stock && *stock < 0; }
+    static QString stockText(const std::optional<double>& stock) {
+        return stock ? plainNumberText(*stock) : QString();
     }
 
     StockAdjustment& adjustment_;
@@ -312,6 +381,8 @@
     QLabel* item_;
     QLabel* prices_;
     QLabel* stock_;
+    QLabel* after_;
+    QLabel* totals_;
     QLineEdit* change_;
     RecordSet rows_;
     ui::RecordSetModel* model_;
